When a sink takes the faces of an interpolated mesh as ranges, it never gets a settled() hint. Such a sink has to keep its vertex data until the stream ends, although the earliest rows are long finished. While more faces follow, a handed-over range batch should tell the sink which vertices no later face names, as number batches do. Faces, batches and progress steps must stay as they are.

putFaces has two ways to hand over faces, and its comment promises settled() hints for only one of them, faces as numbers. In the asRanges branch the loop reserves rows, takes them and moves on, so the sink hears nothing between its batches. MeshSink::settled says that no later face names a vertex numbered below the given one. That statement does not depend on how the faces travel, so a sink that accepts ranges has the same use for it.

The range branch has no corner numbers and no cursor to ask, but it does not need them. MeshPlan already records, for each window row, how many faces and how many vertices come before it. The row that holds a given face is the last one whose dataBefore entry is at or below that face, and the lowest vertex that face or any later one can name is the first of that row's north line. A binary search over dataBefore finds the row. I prefer this to seeking a FaceCursor once per batch, because that would read mask rows just to learn a number the plan already holds.

The moment of the hint matters. reserveRows hands over the previous batch when it is full, and handed() then equals the index of the next face. So I compare handed() with the last value seen, right after reserveRows succeeds, and send the hint before taking the new rows. If reserveRows returns false, the loop breaks without a hint. The last batch goes out through the flush after the loop and gets none either, since no face follows it. This also guarantees that the face passed to the search exists. A row without data has the same dataBefore entry as the row after it, and upper_bound minus one skips to the later row, which is the one that holds the face.

Take a window of 4 rows and 3 columns, all with data. dataBefore is 0, 3, 6, 9, 12, and verticesBefore is 0, 4, 8, 12, 20. If a batch ends after 7 faces, the present loop says nothing. With the hint, face 7 lies in the third row, so the sink is told 9 and may forget vertices 1 to 8. A batch that ends after exactly 6 faces also gives 9, because face 6 is the first of that third row.

A sink may still be working through earlier ranges on its own threads when the hint arrives. The hint speaks only of later faces, so the sink must finish those ranges before it forgets anything. Whether any sink both accepts ranges and acts on settled() still has to be checked. A test should record the hints from a sink that accepts ranges, read each later range through the face source, and assert that no corner lies below the latest hint. It should include a row without data and a batch that ends on a row boundary.

@@ -146,17 +146,36 @@
     const MeshPlan& plan_;
 };
 
+// The lowest vertex number that face `face` (0-based, which must exist) and
+// those after it can name: the first of its row's north line.
+std::int64_t lowestVertexFrom(const MeshPlan& plan, std::int64_t face) {
+    const std::vector<std::int64_t>& before = plan.dataBefore;
+    assert(face >= 0 && face < plan.dataCells);
+    // The last row whose faces start at or before `face` holds it (rows
+    // without data start where the next row does).
+    const auto after = std::upper_bound(before.begin(), before.end() - 1, face);
+    return plan.verticesBefore[static_cast<std::size_t>(after - before.begin() - 1)] + 1;
+}
+
 // Faces as numbers, or as ranges when the sink puts them together itself.
-// Faces as numbers come with settled() hints after each batch.
+// Either way a settled() hint follows each batch that has more faces after it.
 void putFaces(const CropWindow& w, RunTables& t, bool asRanges, const std::atomic<bool>& cancelRequested,
               MeshSink& sink) {
     const std::int64_t faces = t.plan.dataCells;
     if (faces == 0 || cancelRequested.load(std::memory_order_relaxed)) return;
     if (asRanges) {
         t.faceRows.handRanges();
-        for (std::int64_t f = 0, n = faces; f < faces; f += n, n = faces - f) {
+        std::int64_t handed = 0;
+        for (std::int64_t f = 0; f < faces;) {
+            std::int64_t n = faces - f;
             if (!t.faceRows.reserveRows(n)) break;
+            if (t.faceRows.handed() != handed) {
+                // A batch went out: the plan tells where the faces still to come start.
+                handed = t.faceRows.handed();
+                sink.settled(lowestVertexFrom(t.plan, handed));
+            }
             t.faceRows.take(n);
+            f += n;
         }
         t.faceRows.flush();
         return;
